The settings table for line kinds says several things twice, and the copies can drift apart. The limits on a line's name, an exchange number and a speed appear once as constants and again as digits typed into the error messages. A speed is converted once to check it and again to work out the pacing. One long function builds all the kinds, and the tcp kind patches a copy of another kind's name rule. Give each of these a single source and let each kind stand on its own. Accepted values, message texts, defaults and the order of kinds must stay as they are.

The weakness here is duplication, not a wrong result. `CheckNumber` compares the length with `kMaxNumberLength`, then returns "must be 1 to 32 characters" with the 32 typed by hand. `CheckLineName` does the same with `kMaxNameBytes` and 127, and `CheckSpeed` does it with `kMinSpeed`, `kMaxSpeed` and the text "from 50 to 100000000". If someone changes a constant, the check moves and the message keeps giving the old limit to a person who is trying to correct a configuration file.

The speed has a second kind of duplication. `CheckSpeed` calls `std::stoul`, judges the number and then discards it, because a check can only return a problem text. `PaceForSpeed` therefore calls `CheckSpeed`, tests whether the text is empty, and calls `std::stoul` on the same string again. The second conversion is safe only because the first function limits the digits, and nothing at the second call says so.

I want one function that reads a speed and returns either the number or the problem. `ParseSpeed` returns `std::optional<std::uint32_t>` and fills `*problem` on failure. This is the shape that `TcpAllowList::Parse` already has, and `CheckAllow` already turns that shape into a check, so `CheckSpeed` becomes the same two-line adapter. `PaceForSpeed` takes the number directly, with 0 when there is none.

Take "9600". Under the present lines `CheckSpeed` converts it to 9600, accepts it and returns "", then `PaceForSpeed` converts it again and divides by 10 to give 960. Under the new lines `ParseSpeed` yields 9600 once, and dividing by `kBitsPerByte`, which is 10, gives 960. The result type is still `std::uint32_t`, and the exchange provider, which passes its `speed` setting to this function, gets the same number.

Take "49" as a rejected value. Today the range test fails, the check returns "must be 0 (no pacing) or from 50 to 100000000", and the pace is 0. Afterwards `ParseSpeed` puts the same sentence together from `kMinSpeed` and `kMaxSpeed` and returns nothing, so `CheckSpeed` hands back the same text and `PaceForSpeed` falls back to 0. The values "" and "abc" fail the digit test in both forms and also give 0.

The limit on digits needs some care. The present code refuses more than nine characters before it converts, so that `std::stoul` cannot throw even where `unsigned long` has 32 bits. It also means that "0000009600", which has ten characters, is refused as not being a number of bits a second. I considered `std::from_chars`, which reports overflow by itself, but without the length limit it would start to accept that value. I keep the limit, so the set of accepted values does not move.

I give the nine a name, `kMaxSpeedDigits`, and tie it to the range with a `static_assert` that `kMaxSpeed` is at most 999999999. Once the message follows the constants, changing `kMaxSpeed` looks like a one-line job. If someone raised it to ten digits, the length test would refuse the top of the range with a misleading message. The assertion makes that mistake fail to compile.

The two length messages share one sentence, so a small `LengthProblem` that takes the maximum serves both. I leave the comparisons in the callers. A helper that both checked and reported would need its result tested for emptiness at each call, which is longer than the present one-line conditions. The comment in `CheckLineName` that speaks of "the 127 limit" also loses its number, since it would be one more copy to forget.

`MakeKinds` is the other awkward part. It creates one `name` rule, uses it for the exchange kind, copies it to `tcp_name`, and then overwrites `required` and `default_value` on the copy. To learn what a tcp section needs, a reader has to follow a local variable across the definition of a different kind. The two overwritten members also depend on each other, because a rule that supplies a default is exactly the one that need not be required.

I express that dependency in `NameRule`, which takes the default and sets `required` when the default is empty. An empty string works as the sign for "no default" here because `CheckLineName` refuses an empty name, so it could not be a usable default anyway. The exchange kind calls `NameRule("")` and gets a required rule. The tcp kind calls `NameRule("TCP/IP line")` and gets an optional one with the default it has today.

Each kind then has its own function, and `MakeKinds` only lists them. I thought about one static table, but the rules hold `std::string` and `std::function` members and the modem's rules come from a call to `modem::ModemKeyRules()`. Building them on demand fits better than namespace-scope objects with initialization-order questions. The modem function is a single return, and I still give it a name so that the list reads evenly.

The order exchange, tcp, modem has to survive, because the configuration parser walks this list to join the known names with " or ". I put a short comment on `MakeKinds` saying that the order shows in messages. The key rules inside the exchange and tcp kinds, with their help texts and defaults, stay in their present order as well, since a section's settings are completed in the order its kind lists them.

Some numbers I leave alone on purpose. `CheckPort` says "from 1 to 65535", but that range belongs to `ParsePort`, which documents it, and no constant for it exists here to drift from. Moving it would add a name without removing a second source. The comment at the top of the code does need attention, because it says that `PaceForSpeed` reuses the speed check, and afterwards what the two share is `ParseSpeed`.

A test should pin the things that must not move. For speeds these are the exact texts for "49", "100000001" and "abc", acceptance of "0", "50" and "100000000", refusal of "0000009600", and paces of 960 for "9600" and 0 for each rejected value. For lengths they are a number of 32 characters against one of 33, and a name of 127 bytes against one of 128, with the message text in each failing case. For the table they are the three kind names in order, a required name for exchange, and an optional one with the default "TCP/IP line" for tcp.

@@ -2,8 +2,9 @@
  * Builds the table of line kinds the configuration file may name, once, on the first call to
  * ProviderKinds, and looks kinds up in it by name. Each kind pairs its name with key rules and a
  * factory. Each rule's check returns "" for an acceptable value or a few words on the problem.
- * PaceForSpeed reuses the speed check, so a value the check rejects gives 0, the same as no
- * pacing.
+ * The limits those words give on lengths and speeds come from the constants below. PaceForSpeed
+ * reads a speed with the same ParseSpeed as the check, so a value the check rejects gives 0, the
+ * same as no pacing.
  */
 #include "platform/telephony/provider_kinds.h"
 
@@ -22,9 +23,18 @@
 // From the slowest modems to well past any serial line; 0 turns pacing off.
 constexpr std::uint32_t kMinSpeed = 50;
 constexpr std::uint32_t kMaxSpeed = 100000000;
+// Nine digits fit even a 32-bit unsigned long, so converting them cannot overflow.
+constexpr std::size_t kMaxSpeedDigits = 9;
+static_assert(kMaxSpeed <= 999999999, "kMaxSpeed must fit in kMaxSpeedDigits digits");
+constexpr std::uint32_t kBitsPerByte = 10;  // as an asynchronous serial line sends a byte
+
+// The problem with a text that is empty or longer than `max`.
+std::string LengthProblem(std::size_t max) {
+  return "must be 1 to " + std::to_string(max) + " characters";
+}
 
 std::string CheckNumber(const std::string& value) {
-  if (value.empty() || value.size() > kMaxNumberLength) return "must be 1 to 32 characters";
+  if (value.empty() || value.size() > kMaxNumberLength) return LengthProblem(kMaxNumberLength);
   for (char c : value) {
     if (!((c >= '0' && c <= '9') || c == '*' || c == '#')) {
       return "may hold only digits, * and #";
@@ -49,56 +59,77 @@
   return TcpAllowList::Parse(value, &problem) ? "" : problem;
 }
 
-std::string CheckSpeed(const std::string& value) {
-  // Digits only, and at most nine of them, so std::stoul below can neither throw nor overflow
-  // (999999999 fits even a 32-bit unsigned long); the range test then does the rest.
-  if (value.empty() || value.size() > 9 ||
+// The speed in `value`, in bits a second (0: no pacing). Nothing, with `*problem` saying what is
+// wrong, for a value that is no acceptable speed.
+std::optional<std::uint32_t> ParseSpeed(const std::string& value, std::string* problem) {
+  // Digits only, and at most kMaxSpeedDigits of them, so std::stoul below can neither throw nor
+  // overflow; the range test then does the rest.
+  if (value.empty() || value.size() > kMaxSpeedDigits ||
       value.find_first_not_of("0123456789") != std::string::npos) {
-    return "must be a number of bits a second";
+    *problem = "must be a number of bits a second";
+    return std::nullopt;
   }
   const unsigned long bits = std::stoul(value);
-  // "0" passes because it turns pacing off, "49" fails as too slow, "50" and "100000000" pass, and
-  // "100000001" fails.
+  // "0" passes because it turns pacing off; both ends of the range pass too.
   if (bits != 0 && (bits < kMinSpeed || bits > kMaxSpeed)) {
-    return "must be 0 (no pacing) or from 50 to 100000000";
+    *problem = "must be 0 (no pacing) or from " + std::to_string(kMinSpeed) + " to " +
+               std::to_string(kMaxSpeed);
+    return std::nullopt;
   }
-  return "";
+  return static_cast<std::uint32_t>(bits);
+}
+
+std::string CheckSpeed(const std::string& value) {
+  std::string problem;
+  return ParseSpeed(value, &problem) ? "" : problem;
 }
 
 std::string CheckPort(const std::string& value) {
   return ParsePort(value, false) < 0 ? "must be a port number from 1 to 65535" : "";
 }
 
-std::vector<ProviderKind> MakeKinds() {
-  KeyRule name{"name", "", true, false, "the line's name as applications list it", CheckLineName};
-  std::vector<ProviderKind> kinds;
-  kinds.push_back(ProviderKind{
+// The rule for a line's name. With an empty default (never a valid name) the section must give
+// one.
+KeyRule NameRule(const std::string& default_value) {
+  const bool required = default_value.empty();
+  return KeyRule{"name", default_value, required, false,
+                 "the line's name as applications list it", CheckLineName};
+}
+
+ProviderKind MakeExchangeKind() {
+  return ProviderKind{
       "exchange",
-      {name,
+      {NameRule(""),
        KeyRule{"number", "", true, true,
                "the line's number on the local exchange (digits, * and #)", CheckNumber},
        KeyRule{"speed", "0", false, false,
                "bits a second the line's calls send at, as a modem of that speed (0: as fast "
                "as the machine goes)",
                CheckSpeed}},
-      CreateExchangeProvider});
-  // Copy of the shared name rule, made optional with a default, so a tcp section may leave its
-  // name out while other kinds must give one.
-  KeyRule tcp_name = name;
-  tcp_name.required = false;
-  tcp_name.default_value = "TCP/IP line";
-  kinds.push_back(ProviderKind{
+      CreateExchangeProvider};
+}
+
+ProviderKind MakeTcpKind() {
+  // The name has a default, so a tcp section may leave it out.
+  return ProviderKind{
       "tcp",
-      {tcp_name,
+      {NameRule("TCP/IP line"),
        KeyRule{"listen", "127.0.0.1:6400", false, true,
                "address to listen on when waiting (port 0: any free port)", CheckListen},
        KeyRule{"port", "6400", false, false, "port used when a dialed host has none", CheckPort},
        KeyRule{"allow", "", false, false,
                "addresses and networks that may call, such as 192.168.1.0/24 (empty: anyone)",
                CheckAllow}},
-      CreateTcpProvider});
-  kinds.push_back(ProviderKind{"modem", modem::ModemKeyRules(), CreateModemProvider});
-  return kinds;
+      CreateTcpProvider};
+}
+
+ProviderKind MakeModemKind() {
+  return ProviderKind{"modem", modem::ModemKeyRules(), CreateModemProvider};
+}
+
+// The order shows: messages that list the known kinds follow it.
+std::vector<ProviderKind> MakeKinds() {
+  return {MakeExchangeKind(), MakeTcpKind(), MakeModemKind()};
 }
 
 }  // namespace
@@ -119,9 +150,9 @@
 }
 
 std::string CheckLineName(const std::string& value) {
-  // size() counts bytes, not characters, so a name in a multibyte encoding reaches the 127 limit
+  // size() counts bytes, not characters, so a name in a multibyte encoding reaches the limit
   // sooner.
-  if (value.empty() || value.size() > kMaxNameBytes) return "must be 1 to 127 characters";
+  if (value.empty() || value.size() > kMaxNameBytes) return LengthProblem(kMaxNameBytes);
   for (char c : value) {
     auto byte = static_cast<unsigned char>(c);
     // Bytes 0x80 and above pass; only ASCII control bytes and DEL are refused.
@@ -133,8 +164,8 @@
 
 std::uint32_t PaceForSpeed(const std::string& value) {
   // "9600" gives 960 bytes a second; "0", "" and "abc" all give 0.
-  if (!CheckSpeed(value).empty()) return 0;
-  return static_cast<std::uint32_t>(std::stoul(value) / 10);
+  std::string problem;  // the configuration parser reports it; here it only means no pacing
+  return ParseSpeed(value, &problem).value_or(0) / kBitsPerByte;
 }
 
 }  // namespace quodem::telephony
